When a request to the admin interface uses a method that its path does not take, the 405 reason says only that it is "not with DELETE", for example. The person or script must then guess what would work. The reason should go on to name the methods that the path does take. The status codes and the 404 reason for an unknown path stay the same.

At present route() tries the rows of the table in order, up to the first that matches both path and method, and keeps a single bool, known_path, which records that some pattern matched the path. If no row matches both path and method, that bool chooses between 404 and 405. The loop has held the method of each row whose pattern matched, but it discards that information, so the 405 reason can only repeat the method that the client sent. The client already knows that method and learns nothing about how to correct the request.

I want the loop to keep what it finds, so a vector of the methods of matching rows replaces the bool. If the vector is empty, the path is unknown and the answer is 404. Otherwise it is 405, and the vector holds exactly the methods to name. This needs no second pass over the table and no separate list of methods per path that could drift away from the rows. A small helper, join_methods(), turns the vector into readable text, because a path may have one method or several.

HTTP has the Allow header for this purpose, and I considered it. However, a Refusal holds only a status and a reason, and routes.h promises that route() throws one for both 404 and 405. Returning a Reply with a header from here would break that promise and bypass the usual {"error": reason} answer. The reason text is therefore the right place within this function. I keep its beginning, "not with " and the method, so a client that looks for that phrase still finds it. A client that compares the whole 405 text will notice the longer sentence.

For DELETE /overview, the present code gives 405 with "not with DELETE". The new code gives 405 with "not with DELETE, only with GET". GET /nowhere gives 404 with "there is nothing at /nowhere" both before and after. If a path has rows for GET, PUT and DELETE in that order, a POST to it is refused with "not with POST, only with GET, PUT or DELETE". The order is that of the table, so the text is the same each time.

One case needs care: a row may match the path with the wrong method while a later row has the right one. The loop must carry on after noting the first method, and it returns the later row's answer as it does today; the methods gathered so far are then dropped. Tests should pin down that case, a refusal that names one method, a refusal that names several so that both the comma and the "or" appear, and the unchanged 404. The comment above route() quotes the old 405 text and explains known_path, so it has to be rewritten along with the code. It still has to be checked whether any existing test compares the full 405 reason instead of the status or the opening words.

@@ -71,6 +71,17 @@
     return words;
 }
 
+// The methods as a sentence names them: "GET", "GET or PUT", "GET, PUT or DELETE".
+std::string join_methods(const std::vector<const char*>& methods) {
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); i++) {
+        if (i > 0)
+            text += i + 1 < methods.size() ? ", " : " or ";
+        text += methods[i];
+    }
+    return text;
+}
+
 // The words under the "*" of the pattern; nullopt when the path is another.
 std::optional<std::vector<std::string>> match_path(const char* pattern, const std::string& path) {
     // Patterns and paths must have the same number of words. A "*" takes any non-empty word, and
@@ -91,19 +102,22 @@
 
 } // namespace
 
-// known_path records that some row's pattern matched the path whatever its method. For example,
-// DELETE /overview is answered 405 "not with DELETE", while GET /nowhere gets 404.
+// A path that is in the table, but not with this method, is refused with the methods that it does
+// take, in the order of the table. For example, DELETE /overview is answered 405 "not with DELETE,
+// only with GET", while GET /nowhere gets 404.
 Reply route(const Call& call, AdminParts& parts) {
-    bool known_path = false;
+    std::vector<const char*> methods; // of the rows whose pattern matched the path
     for (const Route& candidate : routes) {
         auto words = match_path(candidate.pattern, call.path);
-        if (words && call.method == candidate.method)
+        if (!words)
+            continue;
+        if (call.method == candidate.method)
             return candidate.answer({call, parts, std::move(*words)});
-        known_path = known_path || words;
+        methods.push_back(candidate.method);
     }
-    throw Refusal{
-        known_path ? 405 : 404,
-        known_path ? "not with " + call.method : "there is nothing at " + call.path};
+    if (methods.empty())
+        throw Refusal{404, "there is nothing at " + call.path};
+    throw Refusal{405, "not with " + call.method + ", only with " + join_methods(methods)};
 }
 
 } // namespace lab
